The Windows and POSIX process helpers each spell out the same failure messages. Their wait functions also each decide whether an earlier failure is already recorded, and they do it in different ways. A change to a wording or to that rule must be made twice, and no single build compiles both copies, so they can drift apart unnoticed. The start, wait and exit-status messages that both platforms share should have one wording, and the choice between an earlier failure and a child's own should be made in one place. Message texts and the failure reported must stay as they are.

The two platform branches do the same job with different system calls, and the part that is not about system calls is written out twice. The text "dot cannot be started: " followed by `std::strerror` stands in both versions of `StartProcess`. The texts "dot cannot be waited for: " and "dot ended with exit status " stand in both versions of `WaitProcess`. One build compiles only one branch, so a wording changed on one side and forgotten on the other produces no warning.

The rule about earlier failures is repeated even more often. `WaitProcess` takes `io_sFailure` by reference and must not overwrite a message that is already there. The Windows version tests `io_sFailure.empty()` before the wait error and again together with `status != 0`. The POSIX version tests it inside the `waitpid` loop and then returns early after the loop. That makes four tests in two shapes for one rule, and a reader has to follow each of them to see that they agree.

The cause is that `WaitProcess` has two responsibilities. It finds out how one child ended, which depends on the platform, and it decides whether that matters given what happened to other children, which does not. The second decision belongs to the code that owns the list of children and the `failure` string, namely the `waitOldest` lambda in `RenderSvg`.

So I let `WaitProcess` return a `std::string`: empty when the child ended with status 0, otherwise what went wrong with that child. It no longer receives the accumulated message. `waitOldest` stores the result in `ended` and copies it to `failure` only while `failure` is empty. The four tests become one, and it sits next to the variable it protects.

The wordings go into two small functions placed before the `#ifdef`, so both branches compile against the same text. `SystemFailure` takes what could not be done, "started" or "waited for", and the error number. `ExitFailure` takes an exit status and returns an empty string for 0. Taking the number as a parameter suits both callers, because `posix_spawn` returns its error in `err` while the other calls leave it in `errno`. It also means that `errno` is read before the function builds any string.

I considered a smaller step: a helper that writes a message into the string only when the string is empty, called from each branch. It would shorten the code, but both `WaitProcess` versions would still carry the accumulated failure and both would still have to remember to use the helper. Going further and merging the two `WaitProcess` functions makes no sense either, since `_cwait` and `waitpid` report errors and statuses differently and only POSIX needs the `EINTR` retry and the `WIFEXITED` check.

Take a child that exits with status 3 while `failure` is empty. Under the present POSIX lines, `WaitProcess` passes the early return, finds `WIFEXITED(status)` true and writes "dot ended with exit status 3" into `io_sFailure`. Under the new lines, `ExitFailure(3)` returns the same text, and `waitOldest` copies it because `failure` is empty. The site writer test expects exactly this string from `RenderSvg`, so the wording is already pinned down there.

Now suppose a second child, still running at that point, ends with status 1. At present `waitpid` collects it, and the early return then leaves the status 3 message alone. In the new form `WaitProcess` returns "dot ended with exit status 1", `waitOldest` sees that `failure` is not empty, and the result is dropped. The caller gets status 3 in both cases. A child that ends with status 0 yields an empty string, so copying it into an empty `failure` changes nothing.

One property must not get lost: a child has to be waited for even when its outcome no longer matters, otherwise a finished process is left behind on POSIX. That is why `waitOldest` calls `WaitProcess` first and tests `failure.empty()` afterwards. Putting the test in front of the call would look like a harmless shortcut and would break this. The present comment that explains it sits inside the POSIX `WaitProcess`, where the decision is no longer made, so the explanation moves to the lambda.

The POSIX special cases keep their meaning. A wait interrupted with `EINTR` is still retried, and any other error still ends the wait, now by returning the message directly. A child killed by a signal still gives "dot ended abnormally", a text that only the POSIX branch uses, so it stays there. The one small difference is that a message may now be built and then thrown away after an earlier failure, which costs nothing worth avoiding next to running a process.

I leave the way `StartProcess` reports alone. It still needs its return value for the process handle, so the message keeps travelling through `out_sFailure`, and it is still assigned without looking at what was there before. If a wait has failed and a start fails right after it, the start's message is the one that remains, as today. For that reason the comment at the top, which says that each helper writes only while the message is empty, cannot stand: it is not true of `StartProcess` now, and `WaitProcess` will not write at all. I reword it to say that `RenderSvg` keeps a wait's message only while it holds no earlier one.

For tests, the status 3 expectation covers the shared wording. A useful addition would use a stand-in program that exits with a different status for each batch, run two at a time, and check that the status of the oldest failing child is returned. That fixes the order rule now held by `waitOldest`. The Windows branch needs at least a compile on Windows, because a POSIX build says nothing about it.

@@ -4,8 +4,8 @@
  * wait for it; the Windows helpers and the POSIX helpers share the same signatures. The
  * constructor resolves the program's path through the PATH, and RenderSvg splits the files into
  * batches, keeps at most the allowed number of children running and waits for them oldest first.
- * Only the first failure message is kept, because each helper writes one only while the message is
- * still empty.
+ * WaitProcess returns how a child failed, and RenderSvg keeps such a message only while it holds
+ * no earlier one.
  */
 #include "io/GraphRenderer.h"
 
@@ -36,6 +36,18 @@
 namespace qs {
 
 namespace {
+
+// The message for a system call on dot that failed: what could not be done ("started", "waited
+// for") and the system's own text for the error number.
+std::string SystemFailure(const char* in_sWhat, int in_nError) {
+  return std::string("dot cannot be ") + in_sWhat + ": " + std::strerror(in_nError);
+}
+
+// The message for a child that ended by itself; "" for exit status 0.
+std::string ExitFailure(int in_nStatus) {
+  if (in_nStatus == 0) return {};
+  return "dot ended with exit status " + std::to_string(in_nStatus);
+}
 
 #ifdef _WIN32
 // Separates the folders listed in the PATH.
@@ -66,20 +78,15 @@
   argv.push_back(nullptr);
   const intptr_t handle =
       _wspawnv(_P_NOWAIT, SystemPath(in_sProgram).wstring().c_str(), argv.data());
-  if (handle == -1) out_sFailure = std::string("dot cannot be started: ") + std::strerror(errno);
+  if (handle == -1) out_sFailure = SystemFailure("started", errno);
   return handle;
 }
 
-void WaitProcess(ProcessHandle in_hProcess, std::string& io_sFailure) {
+// Waits for the child to end; "" when it ended with status 0, otherwise what went wrong.
+std::string WaitProcess(ProcessHandle in_hProcess) {
   int status = 0;
-  // A wait that fails is reported only when no earlier failure is recorded.
-  if (_cwait(&status, in_hProcess, 0) == -1) {
-    if (io_sFailure.empty())
-      io_sFailure = std::string("dot cannot be waited for: ") + std::strerror(errno);
-    return;
-  }
-  if (io_sFailure.empty() && status != 0)
-    io_sFailure = "dot ended with exit status " + std::to_string(status);
+  if (_cwait(&status, in_hProcess, 0) == -1) return SystemFailure("waited for", errno);
+  return ExitFailure(status);
 }
 #else
 constexpr char kListSeparator = ':';
@@ -116,30 +123,21 @@
   const int err = posix_spawn(&pid, in_sProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    out_sFailure = std::string("dot cannot be started: ") + std::strerror(err);
+    out_sFailure = SystemFailure("started", err);
     return -1;
   }
   return pid;
 }
 
-void WaitProcess(ProcessHandle in_hProcess, std::string& io_sFailure) {
+// Waits for the child to end; "" when it ended with status 0, otherwise what went wrong.
+std::string WaitProcess(ProcessHandle in_hProcess) {
   int status = 0;
   // A wait interrupted by a signal is retried; any other error ends the wait.
   while (waitpid(in_hProcess, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (io_sFailure.empty())
-        io_sFailure = std::string("dot cannot be waited for: ") + std::strerror(errno);
-      return;
-    }
-  }
-  // The child is reaped first even when a failure is already recorded, so none is left behind;
-  // only its status is then ignored.
-  if (!io_sFailure.empty()) return;
-  if (!WIFEXITED(status)) {
-    io_sFailure = "dot ended abnormally";
-  } else if (WEXITSTATUS(status) != 0) {
-    io_sFailure = "dot ended with exit status " + std::to_string(WEXITSTATUS(status));
-  }
+    if (errno != EINTR) return SystemFailure("waited for", errno);
+  }
+  if (!WIFEXITED(status)) return "dot ended abnormally";
+  return ExitFailure(WEXITSTATUS(status));
 }
 #endif
 
@@ -188,7 +186,10 @@
   const auto waitOldest = [&] {
     const ProcessHandle oldest = running.front();
     running.erase(running.begin());
-    WaitProcess(oldest, failure);
+    // The child is waited for even when a failure is already recorded, so none is left behind;
+    // only its own message is then dropped.
+    const std::string ended = WaitProcess(oldest);
+    if (failure.empty()) failure = ended;
   };
   // No new batch starts after the first failure, whether it came from a start or from a wait.
   for (size_t from = 0; from < in_files.size() && failure.empty(); from += per) {
